When a check in the node key and op token tests fails, the output often does not say which case broke. Comparisons of nodes and params cannot be read as text, some checks in the parser loops do not name the token, and a malformed token that gets accepted is reported without its fault or what the parser made of it. Failures in the node key table and the op token tests should identify their case in readable text. For a wrongly accepted token, they should also state the expected fault and the parsed result. What is accepted or rejected stays the same.

These tests run many cases through a few shared loops, so a failing line number says which check broke but not which case. The output has to carry the case itself, and today it does so unevenly. In the accepting parser loop, ASSERT_TRUE and the params comparison stream row.token, while the kind and name comparisons stream nothing. In the loop that reads tokens back, only ASSERT_TRUE names the token.

The comparisons of whole objects are the worst to read. Neither NodeKey nor ParamMap declares a stream operator in its header, so gtest probably falls back to a dump of raw bytes for them. For a params mismatch, that leaves the developer with the input token at best and no view of what the parser produced. ParamMap::token() already gives a canonical text, with floats as bit patterns and NaNs folded just as equality folds them. It therefore suits this better than display(), which is meant for labels.

The rejected tokens have a different problem. The reasons for rejection sit in a comment above a flat list, and the reader has to match fifteen tokens to a paragraph of prose. If op|f|a=i1x were accepted, the present message would give the token and say that true was found where false was expected. With the fault stored beside the token, the same failure reads "op|f|a=i1x accepted despite text after the int", followed by the name 'f' and whatever params came back, for example 'a=i1'. That points straight at an integer reader that stops early.

I keep the reasons as data in a small local struct instead of expanding the comment, because a comment never reaches the test output. The existing comment says what groups of tokens are rejected; once each row states its own fault, that prose would only duplicate the table, so a shorter comment takes its place. All fifteen tokens stay, in their present order. I add no new malformed tokens, because the aim is to explain failures and not to widen what the parser is held to.

The message for a rejected token reads through parsed, which is empty whenever the test passes. This is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed) fails only when the optional holds a value. That is not obvious to someone reading the line, so a comment says it. The alternative is an if around ADD_FAILURE, but EXPECT_FALSE keeps the expectation visible and matches the style already there.

For the node key table I prefer SCOPED_TRACE at the top of the loop body to a message on each check. The token and label comparisons print their own strings, but a label failure does not show the token, and the comparisons of copied and consumed nodes further down probably show nothing readable. One trace covers every check in the iteration, including any added later. It carries the expected token and label from the row and not the computed ones, so it identifies the row correctly even when token() itself is what broke.

In the parser loops I extend the streaming that is already used there. Take op|f|b=i1;a=i2, and suppose the parser lost the second param. Today the params failure names the token and leaves the two maps to gtest's own printing. Under the new lines it says that the token was read as b=i1, not a=i2;b=i1, so both the loss and the sorted order are plain. The loop that reads tokens back needs only the parsed params, since key.token() already contains the expected ones.

No expectation changes, so a passing run stays a passing run and there is no new behaviour for a test to pin down. What I do want to check is the wording, by temporarily giving one row in each loop a wrong expectation and reading the output. The tokens contain separators and, in one case, non-ASCII bytes, so the parsed name and params go inside quotes to keep an empty value noticeable.

@@ -71,6 +71,8 @@
        "Stage[3 members]"},
   };
   for (const Row& row : rows) {
+    // Nodes do not print as text, so every failure in this loop names its row by the expected texts.
+    SCOPED_TRACE("row " + row.token + " (" + row.label + ")");
     EXPECT_EQ(row.key.token(), row.token);
     EXPECT_EQ(row.key.label(), row.label);
     // The copying and the consuming with_inputs give one node, for every kind.
@@ -119,13 +121,33 @@
 }
 
 TEST(ParseOpToken, AcceptsAndRejects) {
-  // Rejected: kinds other than op and red, a trailing ';', an empty or untagged value, and a param
-  // without '='. So are an int out of range, with no digits or with trailing text, a signed float,
-  // a float of more than 16 hex digits, an upper-case bool and a non-ASCII tag.
-  for (const char* bad : {"op", "src|x", "stage|3", "op|f|a=i1;", "op|f|a=", "op|f|a=x1", "op|f|noeq",
-                          "op|f|a=i9223372036854775808", "op|f|a=i+", "op|f|a=i1x", "op|f|a=f-1",
-                          "op|f|a=f+", "op|f|a=f10000000000000000", "op|f|a=bTrue", "op|f|a=\xc3\xa9"}) {
-    EXPECT_FALSE(parse_op_token(bad)) << bad;
+  // Rejected tokens, each with the fault that a failure reports.
+  struct Rejected {
+    const char* token;
+    const char* fault;
+  };
+  const std::vector<Rejected> rejected = {
+      {"op", "no '|' after the kind"},
+      {"src|x", "the source kind"},
+      {"stage|3", "the stage kind"},
+      {"op|f|a=i1;", "a trailing ';'"},
+      {"op|f|a=", "an empty value"},
+      {"op|f|a=x1", "an unknown tag"},
+      {"op|f|noeq", "a param without '='"},
+      {"op|f|a=i9223372036854775808", "an int out of range"},
+      {"op|f|a=i+", "an int with no digits"},
+      {"op|f|a=i1x", "text after the int"},
+      {"op|f|a=f-1", "a float with a minus sign"},
+      {"op|f|a=f+", "a float of a sign alone"},
+      {"op|f|a=f10000000000000000", "a float of 17 hex digits"},
+      {"op|f|a=bTrue", "a bool in upper case"},
+      {"op|f|a=\xc3\xa9", "a non-ASCII tag"},
+  };
+  for (const Rejected& row : rejected) {
+    const auto parsed = parse_op_token(row.token);
+    // The message is evaluated only on failure, when `parsed` holds a value.
+    EXPECT_FALSE(parsed) << row.token << " accepted despite " << row.fault << ", read as name '"
+                         << parsed->name << "' and params '" << parsed->params.token() << "'";
   }
   struct Row {
     const char* token;
@@ -149,9 +171,10 @@
   for (const Row& row : rows) {
     auto parsed = parse_op_token(row.token);
     ASSERT_TRUE(parsed) << row.token;
-    EXPECT_EQ(parsed->kind, row.kind);
-    EXPECT_EQ(parsed->name, row.name);
-    EXPECT_EQ(parsed->params, row.params) << row.token;
+    EXPECT_EQ(parsed->kind, row.kind) << row.token;
+    EXPECT_EQ(parsed->name, row.name) << row.token;
+    EXPECT_EQ(parsed->params, row.params) << row.token << " read as params '" << parsed->params.token()
+                                          << "', not '" << row.params.token() << "'";
   }
   // Every op and reduction token reads back, whatever its texts hold.
   const ParamMap params = P({{"s", S("a;b=c|d%25")}, {"f", F(-1.5)}, {"n", F(std::nan(""))},
@@ -161,8 +184,9 @@
   for (const NodeKey& key : {NodeKey::Op("we|ird;%", {0}, params), NodeKey::Reduction("", {0}, params)}) {
     auto parsed = parse_op_token(key.token());
     ASSERT_TRUE(parsed) << key.token();
-    EXPECT_EQ(parsed->name, key.name());
-    EXPECT_EQ(parsed->params, key.params());
+    EXPECT_EQ(parsed->name, key.name()) << key.token();
+    EXPECT_EQ(parsed->params, key.params())
+        << key.token() << " read back as params '" << parsed->params.token() << "'";
   }
 }
 
